Spans shorter than a 64-byte block, and the last bytes of longer ones, leave the AVX-512 conversion for the SSSE3 form even when 32 or more bytes remain. Keep converting 32-byte pieces with AVX-512 while the output has room, with identical results, so short spans benefit too.

Once the loop that ends with `in += BLOCK` stops, everything left goes to `convert_span_ssse3`. The comment at the top says so: bytes "fewer than a block or too near the end of the output" take that route. A 40-byte span therefore gets nothing from the AVX-512 form, and a long span gives up its remainder in the same way. The same happens when the output is nearly full, even if a good deal of input is still waiting.

The dense path already has what a smaller step needs: `expand_half` turns 32 bytes and their run starts into output with one 64-byte store. I can run it in a second loop, on 32 bytes loaded into the low half of a register. A masked load reads only those 32 bytes, so the step needs no spare input behind it. I could also shorten the mask to take any remainder, but then the returned length and the carried LF bit would depend on a variable count. I prefer the fixed step, which leaves fewer than 32 bytes to the SSSE3 form whenever room allows.

The output check has to cover the store, not just the result. Half of 32 alternating bytes can begin a run, so a piece produces at most 48 bytes, but the store still writes 64. Hence the loop requires `out + BLOCK <= room`. The state between pieces is `lf_before`, which must come from bit 31 here, because the compare mask has only 32 meaningful bits. `cr_due` is then still derived from `lf_before` before the SSSE3 call.

Take 40 bytes with `cr_due` true, LFs only at bytes 0, 31 and 32, and room for 64 or more. Today all 40 go to `convert_span_ssse3`. With the new loop, the first 32 become 34 bytes, `cr_due` turns false, and the remaining 8 start with an LF that correctly gets no CR. Tests should compare this form with the scalar one for sizes around 32 and 64, LF runs across byte 32, both values of `cr_due`, and room just below and at 64.

@@ -21,7 +21,9 @@
 // Which way a block takes is a branch, but the processor foresees it:
 // text and random data nearly always take the first, dense data the
 // second.
-// The last bytes of a span, fewer than a block or too near the end of the
+// What the blocks leave goes 32 bytes at a time, each piece converted like
+// a half of a dense block, while the output has room for its 64-byte store.
+// The last bytes of a span, fewer than 32 or too near the end of the
 // output, go to the SSSE3 form, which every processor with AVX-512 has.
 #include <immintrin.h>
 
@@ -106,6 +108,18 @@
     }
     in += BLOCK;
   }
+  // Then 32 bytes at a time, in the low half of a register. The masked load
+  // reads no byte past them. Their output is at most 48 bytes, but
+  // expand_half stores 64.
+  constexpr std::size_t HALF = BLOCK / 2;
+  while (in + HALF <= size && out + BLOCK <= room) {
+    __m512i half = _mm512_maskz_loadu_epi8(0xFFFFFFFF, input + in);
+    std::uint64_t lfs = _mm512_cmpeq_epi8_mask(half, _mm512_set1_epi8('\n'));
+    std::uint64_t run_starts = lfs & ~((lfs << 1) | lf_before);
+    lf_before = lfs >> 31;  // the high half is zero: no LF above bit 31
+    out += expand_half(half, static_cast<std::uint32_t>(run_starts), output + out);
+    in += HALF;
+  }
   cr_due = lf_before == 0;
   ConvertedSpan rest = convert_span_ssse3(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
